The Search tab of the file-found page does not keep up with Path and Type. After a name search its list ignores the choice between details and thumbnails, and Reset leaves that list in whatever view it had. Clicking the Search tab neither refreshes its tick boxes nor makes its tree the page's current one, and no tab click moves the current list. Search should follow the same rules as the other two tabs, whether reached by a search or a click. On Path, the tree should also select the folder whose entries its list shows. A search must leave the status line alone.

The page has three result browsers behind one tab strip, and each tab change has to settle the same few things: the value of m_resultView, the list pane that outside code sees, the page's current tree and list, the list style and the tick boxes. At present OnResultTabChanged settles these in a switch with one hand-written branch per tab, and the branches have drifted apart.

The Path and Type branches set m_currentTree, apply ShowListStyle and call RefreshChecks. The default branch, which serves Search, names the result view, shows the list pane and applies the style, and then it stops. After a click on Search, m_currentTree is therefore still the tree of the tab the user came from. The comment in the Path branch says that the views share their nodes, so ticks made under another tab have to be picked up when a tab is shown. That argument holds for the Search tree just as well.

None of the three branches moves m_currentList. OnOpenItem corrects it on the next double click, so the damage is small, but until then the page's current list and its current tree can belong to different tabs. The preview's walk reads m_currentList through its address, so that pointer ought to name the list on screen.

The second way to reach the Search tab is SearchFiles, and it has a gap of its own. It fills the tree, calls ShowListPane and selects the tab, but it never calls ShowListStyle. The strip emits resultTabChanged after a click or after a tab is closed, so a SelectTab call made by the page does not bring OnResultTabChanged in to make up for that.

Take a user who is on Path with m_listStyle at LIST_STYLE_THUMBNAILS and two tabs in the strip, and who searches for a name. Under the present lines the count of 2 adds the Search tab and selects index 2, and the Search list stays in the view it already had. For a new pane that is the report view, although the page is set to thumbnails. Under the new lines the same search ends in ShowListStyle(m_searchList), which calls ShowThumbnailView, so the matches appear as the user chose.

The opposite mismatch comes from Reset. Its loop calls ShowListView on the Path and Type lists only. If the Search list was in thumbnails, nothing in that loop brings it back. OnDataReady then sets the style to details for the next result, and a search in that result can open in thumbnails. Reset has to cover the third list as well, and applying the style in SearchFiles protects the same case a second time.

The smallest repair would be to add the missing calls to the default branch and to SearchFiles. I prefer to remove the branches, because they are what allowed Search to fall behind. Only three things really depend on the tab: which browser it has, which result view it stands for and which recorded item it returns to. Everything else is one sequence. A small lookup from tab number to browser also replaces the nested conditional in OnOpenItem, which makes the same choice again by hand.

I keep these helpers as free functions in the anonymous namespace. The page already has public getters for its three browsers, so the lookup needs nothing new from the class, and the header can stay as it is. The numbers 0, 1 and 2 get names, because they are spread over CreateViews, OnDataReady, SearchFiles, OnOpenItem and OnEnter, where a bare 2 is sometimes a count and sometimes an index.

Path and Type also differ in how they return to the recorded item. Type compares the tree's current index with that item: if they differ it sets the current index, which fills the list, and if they are equal it calls OnSelectItem directly. Path always calls OnSelectItem, which fills the list but does not touch the tree's selection here. If the recorded folder is B while the tree stands on A, Path shows B's entries next to a highlighted A. Using the Type rule for both moves the tree to B. When the two already agree, which is probably the usual case, Path does exactly what it does now.

Search has no recorded item among the two handles that this code reads, so the lookup returns null for it and the list keeps the matches it holds. GetSelectedTab can return -1 when no tab is selected. Today that value falls into the default branch and into the last arm of the conditional in OnOpenItem, both of which mean Search. The lookup keeps that by treating any number other than Path and Type as Search, so no caller meets a null browser.

It would be tempting to let SearchFiles finish by calling OnResultTabChanged. That function ends in OnCheckStateChanged, which recomputes the status line with UpdateStatus(false). A search changes no ticks, so it has no reason to rewrite that text, and the wording for an untouched result might come out differently. SearchFiles therefore sets the current pair and the style itself and leaves the status alone.

One odd state needs care. If SearchFiles runs while the strip has only the Path tab, the present code runs the search and shows the list pane, but it adds and selects no tab. I keep that outcome with an early return when the count is still not above kSearchTab. The current tree and list then stay on Path, which is still the tab on screen. The device also keeps its place: it is handed to the Search list just before the tab is added, so it is known before the thumbnail view is switched on.

In Reset I also set m_currentTree back to the Path tree, because m_currentList already goes back to the Path list there and the two should move together. The order is otherwise kept: FreeResult empties the browsers first, and the lists go back to the report view afterwards.

A test should set the style to thumbnails, run SearchFiles with two tabs and check that GetActiveViewNumber on the Search list gives kThumbnailView, then call Reset and expect kReportView on all three lists. A second test should search with nothing ticked and check that m_statusText is the same before and after. A third should tick a file under Path, go to the Search tab through OnResultTabChanged and check the boxes there, and it can also confirm that CollapseAll now acts on the Search tree.

@@ -76,11 +76,51 @@
     return profile && profile->GetOrdinal() >= GROUP_FOLDER_PICTURE && profile->GetOrdinal() <= GROUP_FOLDER_OTHER;
 }
 
+// The tabs, numbered as the strip numbers them. The strip is given the views in the same order,
+// so each number also names the tab's view there.
+constexpr int kPathTab = 0;
+constexpr int kTypeTab = 1;
+constexpr int kSearchTab = 2;
+
+// The browser of a tab. Every number but the first two stands for Search, also the -1 that the
+// strip gives when no tab is selected.
+CFileSelectCtrl* ViewOfTab(const CFileFoundPage& page, int tab) {
+    if (tab == kPathTab) return page.GetPathView();
+    if (tab == kTypeTab) return page.GetTypeView();
+    return page.GetSearchView();
+}
+
+// The node of the item recorded for a tab; null when none is. Search has no recorded item: its
+// list keeps the matches it holds.
+CNode* RecordedNode(int tab) {
+    CDataBase* db = CDataBase::GetInstance();
+    // FreeResult sets both handles to null.
+    if (tab == kPathTab) return NodeFromTreeItemHandle(db->m_pathSelectedItem);
+    if (tab == kTypeTab) return NodeFromTreeItemHandle(db->m_typeSelectedItem);
+    return nullptr;
+}
+
+// Makes the node's item the current one of its tree and fills the list from it. Without a node or
+// a valid item the tree and the list stay as they are.
+void ShowItemAgain(CFileTreeCtrl* pane, CNode* node) {
+    if (!node) return;
+    const QModelIndex item = pane->GetNodeItem(node);
+    if (!item.isValid()) return;
+    CTreeCtrlPlus* tree = pane->GetTreeCtrl();
+    // Selecting another item fills the list. Qt sends no change signal when the current item is
+    // set to itself, so that case has to call OnSelectItem directly.
+    if (tree->currentIndex() != item) {
+        tree->setCurrentIndex(item);
+    } else {
+        pane->OnSelectItem(item);
+    }
+}
+
 // The preview's walk over the page's current list.
 class CurrentListWalk : public IPreviewFileList {
 public:
     // Keeps the address of the page's list pointer rather than the list, so the walk follows when
-    // OnOpenItem moves m_currentList to another view. That pointer is null until CreateViews has
+    // m_currentList moves to the view of another tab. That pointer is null until CreateViews has
     // run, hence the test in each method.
     explicit CurrentListWalk(CFileNodeList* const* list) : m_list(list) {}
     CNode* GetPreviousFile(int index) override { return *m_list ? (*m_list)->GetPreviousFile(index) : nullptr; }
@@ -160,8 +200,8 @@
     SetFileListPane(m_pathView->GetListPane());
     // Only the Path tab exists from the start. OnDataReady adds Type and SearchFiles adds Search,
     // and both read the tab count to see which tabs are there.
-    m_tabs->AddTab(QStringLiteral("Path"), 0);
-    m_tabs->SelectTab(0);
+    m_tabs->AddTab(QStringLiteral("Path"), kPathTab);
+    m_tabs->SelectTab(kPathTab);
     // Connected after the first SelectTab, so that selection does not run OnResultTabChanged on a
     // page still being built.
     connect(m_tabs, &CTabCtrlPlus::resultTabChanged, this, &CFileFoundPage::OnResultTabChanged);
@@ -241,8 +281,8 @@
 
     UpdateStatus(true);
     // A count of 1 means that only Path is there. A later result finds 2 or 3 tabs and adds none.
-    if (m_tabs->GetTabCount() == 1) m_tabs->AddTab(QStringLiteral("Type"), 1);
-    m_tabs->SelectTab(0);
+    if (m_tabs->GetTabCount() == kTypeTab) m_tabs->AddTab(QStringLiteral("Type"), kTypeTab);
+    m_tabs->SelectTab(kPathTab);
     db->m_resultView = RESULT_VIEW_PATH;
 }
 
@@ -274,54 +314,20 @@
 }
 
 void CFileFoundPage::OnResultTabChanged() {
-    CDataBase* db = CDataBase::GetInstance();
-    switch (m_tabs->GetSelectedTab()) {
-    case 0: {
-        db->m_resultView = RESULT_VIEW_PATH;
-        CFileNodeList* list = m_pathView->GetListPane();
-        ShowListPane(list);
-        m_currentTree = m_pathView->GetTreePane();
-        // The stored handle leads back to a node and then to this tree's index. FreeResult sets
-        // the handle to null, and without a valid index the list keeps its content.
-        const QModelIndex item = m_currentTree->GetNodeItem(NodeFromTreeItemHandle(db->m_pathSelectedItem));
-        if (item.isValid()) m_currentTree->OnSelectItem(item);
-        ShowListStyle(list);
-        // The views share the same nodes, so ticks made under another tab have to be picked up
-        // when this one is shown.
-        m_currentTree->RefreshChecks();
-        break;
-    }
-    case 1: {
-        db->m_resultView = RESULT_VIEW_TYPE;
-        CFileNodeList* list = m_typeView->GetListPane();
-        ShowListPane(list);
-        m_currentTree = m_typeView->GetTreePane();
-        const QModelIndex item = m_currentTree->GetNodeItem(NodeFromTreeItemHandle(db->m_typeSelectedItem));
-        if (item.isValid()) {
-            // Selecting another item fills the list; the same item is shown again.
-            CTreeCtrlPlus* tree = m_currentTree->GetTreeCtrl();
-            // Qt sends no change signal when the current item is set to itself, so that case has
-            // to call OnSelectItem directly.
-            if (tree->currentIndex() != item) {
-                tree->setCurrentIndex(item);
-            } else {
-                m_currentTree->OnSelectItem(item);
-            }
-        }
-        ShowListStyle(list);
-        m_currentTree->RefreshChecks();
-        break;
-    }
-    // The Search tab only shows its list, because SearchFiles has filled the tree before it
-    // selects the tab.
-    default: {
-        db->m_resultView = RESULT_VIEW_SEARCH;
-        CFileNodeList* list = m_searchView->GetListPane();
-        ShowListPane(list);
-        ShowListStyle(list);
-        break;
-    }
-    }
+    const int tab = m_tabs->GetSelectedTab();
+    // Named before the list is filled, for code that reads m_resultView during the filling.
+    CDataBase::GetInstance()->m_resultView = tab == kPathTab   ? RESULT_VIEW_PATH
+                                             : tab == kTypeTab ? RESULT_VIEW_TYPE
+                                                               : RESULT_VIEW_SEARCH;
+    CFileSelectCtrl* view = ViewOfTab(*this, tab);
+    m_currentList = view->GetListPane();
+    m_currentTree = view->GetTreePane();
+    ShowListPane(m_currentList);
+    ShowItemAgain(m_currentTree, RecordedNode(tab));
+    ShowListStyle(m_currentList);
+    // The views share the same nodes, so ticks made under another tab have to be picked up when
+    // this one is shown.
+    m_currentTree->RefreshChecks();
     OnCheckStateChanged();
 }
 
@@ -335,21 +341,26 @@
     // The shown list is the Search list from now on, also when its tab was
     // already there.
     ShowListPane(m_searchList);
-    // With 2 tabs Search is added at index 2 and selected; with 3 it is there already and is only
-    // selected.
-    if (m_tabs->GetTabCount() == 2) {
+    // Tabs count from 0, so a count equal to kSearchTab means that Path and Type are there and
+    // Search is the next one to add.
+    if (m_tabs->GetTabCount() == kSearchTab) {
         m_searchList->SetDevice(db->m_currentDevice);
-        m_tabs->AddTab(QStringLiteral("Search"), 2);
-        m_tabs->SelectTab(2);
-    } else if (m_tabs->GetTabCount() == 3) {
-        m_tabs->SelectTab(2);
-    }
+        m_tabs->AddTab(QStringLiteral("Search"), kSearchTab);
+    }
+    // With Path alone no Search tab was added, and Path stays the tab shown.
+    if (m_tabs->GetTabCount() <= kSearchTab) return;
+    m_tabs->SelectTab(kSearchTab);
+    // The strip reports clicked and closed tabs only, so the current pair and the list style are
+    // brought up to date here. The status line stays: a search changes no ticks.
+    m_currentList = m_searchList;
+    m_currentTree = m_searchTree;
+    ShowListStyle(m_searchList);
 }
 
 void CFileFoundPage::OnOpenItem() {
     CDataBase* db = CDataBase::GetInstance();
     const int tab = m_tabs->GetSelectedTab();
-    CFileSelectCtrl* view = tab == 0 ? m_pathView.get() : tab == 1 ? m_typeView.get() : m_searchView.get();
+    CFileSelectCtrl* view = ViewOfTab(*this, tab);
     m_currentList = view->GetListPane();
     // The tree of the view opened from: locating a folder never disturbs a
     // hidden tree.
@@ -382,14 +393,14 @@
     db->m_locateDone = 0;
     // Only the Type tree is folded up first, which leaves just the way to the opened folder
     // expanded.
-    if (tab == 1) CollapseAll();
+    if (tab == kTypeTab) CollapseAll();
     // Selecting the folder in the tree fills the list; a folder the tree
     // cannot select (or has selected already) is filled here. Filling it
     // both ways would walk a large result twice.
     if (ExpandToNode(node)) return;
-    if (tab == 0) {
+    if (tab == kPathTab) {
         m_currentList->ShowFolder(node);
-    } else if (tab == 1) {
+    } else if (tab == kTypeTab) {
         if (m_root) m_currentList->SetRootAndShow(m_root, node, IsCategoryFolder(node) ? 1 : 0);
     } else if (m_root) {
         m_currentList->SetRoot(m_root, node);
@@ -590,7 +601,7 @@
     }
     // A search does not outlast a visit to the page: its tab at index 2 goes, which leaves 2 tabs,
     // and the next SearchFiles adds it anew.
-    if (m_tabs->GetTabCount() == 3 && m_tabs->RemoveTab(2)) {
+    if (m_tabs->GetTabCount() > kSearchTab && m_tabs->RemoveTab(kSearchTab)) {
         // The strip shows the Path view again; the result view, the shown
         // list and the status follow it.
         OnResultTabChanged();
@@ -633,9 +644,12 @@
     m_tabs->GetThumbnailsButton()->setEnabled(true);
     m_tabs->GetSearchEdit()->clear();
     FreeResult();
-    for (CFileSelectCtrl* view : {m_pathView.get(), m_typeView.get()}) view->GetListPane()->ShowListView();
-    ShowListPane(m_pathView->GetListPane());
     m_currentList = m_pathView->GetListPane();
+    m_currentTree = m_pathView->GetTreePane();
+    // The Search list too: the next result starts in details, and a list left in thumbnails would
+    // not match it.
+    for (CFileNodeList* list : {m_currentList, m_typeList, m_searchList}) list->ShowListView();
+    ShowListPane(m_currentList);
     m_statusText.clear();
     m_selectedText.clear();
     m_selectedBytes = 0;
